The offer prompt tests only ever build a prompt with both an accept and a refuse button, yet the component documents both buttons as optional. A prompt with one button or none can therefore break, for instance when the refuse delay runs out, and no test notices.

Please cover prompts with only an accept button, only a refuse button, and no buttons: opening, answering where a button exists, closing, and the close-up move and shown-counter without buttons. Also pin down what SetCloseButtonsActive affects, with and without a refuse button. The existing checks must stay as they are.

BuildPrompt takes only an id and always creates an "Accept" and a "Refuse" object, parents both to the panel and gives each an engine::Button. It then assigns both to the prompt's fields before the root is switched on. Every prompt these tests drive therefore has both buttons, and the fixture offers no way to ask for anything else.

That matters because OfferPromptBase documents both buttons as optional, and SetCloseButtonsActive is documented to do nothing without a refuse button. These are promises to whoever authors a scene, and each depends on the component checking a reference before using it. If such a check disappeared, the existing cases would still pass, since the reference is always set in them.

The risky moments are easy to list. Wiring happens when the root becomes active, the refuse button is due 2 s after opening, and an accept is documented to hide the refuse button before closing. Each moment touches a button that may be absent. A useful test has to pass through all of them, so opening a prompt and looking at it immediately is not enough.

I want the variation to live in BuildPrompt instead of in a second builder. A copy would repeat the order that matters here: the component goes onto an inactive root, the fields are filled in, and only then is the root activated. A parameter with a default keeps every existing call, such as BuildPrompt("coins"), building exactly the two-button prompt it builds today.

For the parameter I prefer a small enum, Buttons, to two booleans. BuildPrompt("gift", Buttons::AcceptOnly) says what the prompt has, whereas a call with true and false forces the reader back to the signature. The four values cover every combination of the two optional buttons, so nothing further has to be added later for this purpose.

An absent button should be absent in the way a scene leaves it out, meaning that its field is never written. For that reason I assign prompt->acceptButton and prompt->refuseButton only when the button exists. Assigning a null pointer would probably have the same effect, but the conditional assignment leaves the reference at its default, which is precisely the state under test.

The fixture's own pointers need the opposite treatment. A test may call BuildPrompt twice in one world, and a pointer left over from the first prompt would then quietly refer to the wrong object. After BuildPrompt("revive") followed by BuildPrompt("gift", Buttons::AcceptOnly), refuseButton has to be null and must not name the refuse button of "revive". Setting both members on every build, to null where the button is left out, guarantees this. RefuseShown still dereferences refuseButton, so the comment on the members says that it needs a prompt with a refuse button.

Two small helpers keep the new cases short. AddButton creates one button under a given parent, so the two conditional creations do not repeat the same three steps. ExpectClosed checks the end state of a closing: panel off, overlay off, and the panel at (0, 3, 0). That position is meaningful because the panel is deliberately built away from the origin, so a reset to zero would fail the check.

For the accept-only prompt I let 60 * 2 + 2 = 122 frames pass before answering, which is just beyond the 2 s delay at 60 frames per second. The prompt must still be open at full scale after its delay has ended with nothing to show. A click on accept must then run the accept callback once and report nothing beyond "prompt_offered_gift". I also reopen the prompt and accept immediately, so that the second delay ends after the panel has closed; ExpectClosed must still hold then.

The refuse-only prompt mirrors this. After 60 * 2 - 6 = 114 frames, or 1.9 s, the refuse button must still be hidden, and 7 frames later, at frame 121, it must be shown. Clicking it must report "prompt_decline_gift" after the offer and run only the refuse callback. This shows that a missing accept button does not disturb the delay or the refusal, and the margins on both sides of 2 s avoid depending on the exact frame.

A prompt without buttons can only be closed by its owner, through ClosePanel. That is a good place to check the close-up move as well. With the panel at (0, 3, 0) and the close-up point at {4, 8, 0}, closing after 20 frames must leave two active tweens, the shrink and the move. After 9 more frames x must be above 0.5, and after another 20 the panel must be closed and back at its start. Neither callback may have run, and the only event is the offer. A final wait of 2 s covers the end of the refuse delay.

SetCloseButtonsActive gets its own case because its plural name suggests that it might act on every button. On a two-button prompt, true must show the refuse button and false must hide it, while the accept button's own flag stays on both times. On an accept-only prompt neither value may change the accept button or open the panel. These checks read ActiveSelf, so the closed panel around the buttons does not affect them.

The shown-counter needs just one more check. In the relaunch case, "coins" has been counted once, so a prompt built with that id and Buttons::None must also read 1. This ties the count to the id alone, and it reuses the preferences that the case has already written, so it needs no further setup.

I deliberately leave some situations alone. Clicking without a registered callback, or reopening while a close is still running, would need a look at the implementation before I could say what is intended, so the new cases register callbacks before every click and let each closing finish before the next opening. The existing expectations keep their values and order, and the two descriptive comments that speak of exactly two buttons have to change with the builder.

@@ -1,5 +1,6 @@
 // Offer prompts: the refuse button's delay, accept and refuse with their callbacks and events
-// (carrying the prompt's id), the close-up move, and the persisted shown-counter.
+// (carrying the prompt's id), the close-up move, the persisted shown-counter, and prompts authored
+// with one button or none.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using monetization_test::MonetizationTest;
 using QarvVantle::Monetization::RewardedOfferBasePrompt;
 
-// Builds a prompt with its panel, overlay and two buttons in code, then drives it by button clicks
+// Builds a prompt with its panel, overlay and up to two buttons in code, then drives it by clicks
 // and stepped frames of 1/60 s. OpenPanel and ClosePanel start the panel's tweens, so most checks
 // wait a counted number of frames, while events and callbacks are checked right after the click.
 // The prompt's id ties it to its event names and to its counter in the preferences. The fixture's
@@ -27,9 +28,13 @@
 // BuildPrompt and must not be used after Relaunch.
 class OfferPromptTest : public MonetizationTest {
  protected:
-  /// A prompt as a scene authors one: the component on its own object, a panel with accept and
-  /// refuse buttons (the refuse one hidden), and an overlay; panel and overlay start closed.
-  RewardedOfferBasePrompt* BuildPrompt(const std::string& id) {
+  /// Which of its two optional buttons a prompt is authored with.
+  enum class Buttons { Both, AcceptOnly, RefuseOnly, None };
+
+  /// A prompt as a scene authors one: the component on its own object, a panel with the accept and
+  /// refuse buttons that `buttons` names (the refuse one hidden), and an overlay; panel and overlay
+  /// start closed. The prompt's field for a button left out stays unset.
+  RewardedOfferBasePrompt* BuildPrompt(const std::string& id, Buttons buttons = Buttons::Both) {
     engine::World& w = eng->world();
     engine::GameObject* root = w.CreateObject("RevivePrompt");
     engine::GameObject* overlay = w.CreateObject("Overlay");
@@ -37,13 +42,12 @@
     // Kept off the origin so that a panel put back at its start can be told from one reset to
     // zero.
     panel->transform().SetPosition({0, 3, 0});
-    engine::GameObject* accept = w.CreateObject("Accept");
-    engine::GameObject* refuse = w.CreateObject("Refuse");
-    accept->transform().SetParent(&panel->transform());
-    refuse->transform().SetParent(&panel->transform());
-    acceptButton = accept->AddComponent<engine::Button>();
-    refuseButton = refuse->AddComponent<engine::Button>();
-    refuse->SetActive(false);
+    const bool hasAccept = buttons == Buttons::Both || buttons == Buttons::AcceptOnly;
+    const bool hasRefuse = buttons == Buttons::Both || buttons == Buttons::RefuseOnly;
+    // Null for a button left out, so that an earlier prompt's button is never used by mistake.
+    acceptButton = hasAccept ? AddButton("Accept", *panel) : nullptr;
+    refuseButton = hasRefuse ? AddButton("Refuse", *panel) : nullptr;
+    if (hasRefuse) refuseButton->gameObject().SetActive(false);
     overlay->SetActive(false);
     panel->SetActive(false);
     root->SetActive(false);  // fields first, then creation, as a scene load does
@@ -51,8 +55,8 @@
     prompt->rewardedID = id;
     prompt->promptPanel = panel;
     prompt->overlay = overlay;
-    prompt->acceptButton = acceptButton;
-    prompt->refuseButton = refuseButton;
+    if (hasAccept) prompt->acceptButton = acceptButton;
+    if (hasRefuse) prompt->refuseButton = refuseButton;
     root->SetActive(true);
     // The locals hide the members of the same name, hence the explicit this.
     this->panel = panel;
@@ -62,7 +66,19 @@
   // Reads the button's own flag, not its parent's, so it can be true while the panel around it is
   // closed.
   bool RefuseShown() const { return refuseButton->gameObject().ActiveSelf(); }
-
+  engine::Button* AddButton(const std::string& name, engine::GameObject& parent) {
+    engine::GameObject* button = eng->world().CreateObject(name);
+    button->transform().SetParent(&parent.transform());
+    return button->AddComponent<engine::Button>();
+  }
+  // The end of a closing: panel and overlay off, the panel back where BuildPrompt put it.
+  void ExpectClosed() const {
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(panel->transform().Position(), (engine::Vec3{0, 3, 0}));
+  }
+
+  // Null when the prompt was built without that button; RefuseShown needs a refuse button.
   engine::Button* acceptButton = nullptr;
   engine::Button* refuseButton = nullptr;
   engine::GameObject* panel = nullptr;
@@ -112,6 +128,60 @@
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(OfferPromptTest, APromptWithoutARefuseButtonOutlivesTheDelayAndAccepts) {
+  RewardedOfferBasePrompt* prompt = BuildPrompt("gift", Buttons::AcceptOnly);
+  std::vector<std::string> calls;
+  prompt->OnAccept([&] { calls.push_back("accept"); }).OnRefuse([&] { calls.push_back("refuse"); });
+  prompt->OpenPanel();
+  Steps(60 * 2 + 2);  // past the delay, which has no button to show
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_NEAR(panel->transform().LocalScale().x, 1.0f, 1e-4f);
+  acceptButton->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"accept"});
+  EXPECT_EQ(Events(), std::vector<std::string>{"prompt_offered_gift"});
+  Steps(20);
+  ExpectClosed();
+
+  // Accepted at once, so that the second delay ends after the panel has closed.
+  prompt->OpenPanel();
+  acceptButton->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"accept", "accept"}));
+  Steps(60 * 2 + 2);
+  ExpectClosed();
+}
+
+TEST_F(OfferPromptTest, APromptWithoutAnAcceptButtonStillDelaysAndReportsTheRefusal) {
+  RewardedOfferBasePrompt* prompt = BuildPrompt("gift", Buttons::RefuseOnly);
+  std::vector<std::string> calls;
+  prompt->OnAccept([&] { calls.push_back("accept"); }).OnRefuse([&] { calls.push_back("refuse"); });
+  prompt->OpenPanel();
+  Steps(60 * 2 - 6);
+  EXPECT_FALSE(RefuseShown()) << "0.1 s before the delay ends";
+  Steps(7);
+  EXPECT_TRUE(RefuseShown());
+  refuseButton->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"refuse"});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"prompt_offered_gift", "prompt_decline_gift"}));
+  Steps(20);
+  ExpectClosed();
+}
+
+TEST_F(OfferPromptTest, SetCloseButtonsActiveSwitchesOnlyTheRefuseButton) {
+  RewardedOfferBasePrompt* prompt = BuildPrompt("revive");
+  for (bool value : {true, false}) {
+    prompt->SetCloseButtonsActive(value);
+    EXPECT_EQ(RefuseShown(), value);
+    EXPECT_TRUE(acceptButton->gameObject().ActiveSelf());
+  }
+  // Without a refuse button neither value changes anything.
+  prompt = BuildPrompt("gift", Buttons::AcceptOnly);
+  for (bool value : {true, false}) {
+    prompt->SetCloseButtonsActive(value);
+    EXPECT_TRUE(acceptButton->gameObject().ActiveSelf());
+    ExpectClosed();
+  }
+}
+
 TEST_F(OfferPromptTest, ClosingMovesToTheCloseUpPointOnlyWhenItIsElsewhere) {
   RewardedOfferBasePrompt* prompt = BuildPrompt("coins");
   prompt->OpenPanel();
@@ -135,6 +205,24 @@
   Steps(20);
   EXPECT_EQ(panel->transform().Position(), (engine::Vec3{0, 3, 0})) << "back at its start once closed";
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(OfferPromptTest, APromptWithoutButtonsIsClosedByItsOwnerAndStillMoves) {
+  RewardedOfferBasePrompt* prompt = BuildPrompt("notice", Buttons::None);
+  std::vector<std::string> calls;
+  prompt->OnAccept([&] { calls.push_back("accept"); }).OnRefuse([&] { calls.push_back("refuse"); });
+  prompt->SetCloseUpPoint({4, 8, 0}).OpenPanel();
+  Steps(20);
+  prompt->ClosePanel();
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 2) << "the shrink and the move";
+  Steps(9);
+  EXPECT_GT(panel->transform().Position().x, 0.5f);
+  Steps(20);
+  ExpectClosed();
+  Steps(60 * 2);  // the delay ends in here, with the panel already closed
+  ExpectClosed();
+  EXPECT_TRUE(calls.empty()) << "closing by code is neither an accept nor a refusal";
+  EXPECT_EQ(Events(), std::vector<std::string>{"prompt_offered_notice"});
 }
 
 TEST_F(OfferPromptTest, TheShownCounterPersistsPerPrompt) {
@@ -151,6 +239,8 @@
   EXPECT_EQ(BuildPrompt("revive")->GetPromptShowCount(), 2);
   EXPECT_EQ(BuildPrompt("coins")->GetPromptShowCount(), 1);
   EXPECT_EQ(BuildPrompt("unknown")->GetPromptShowCount(), 0);
+  // The count belongs to the id, whichever buttons the prompt has.
+  EXPECT_EQ(BuildPrompt("coins", Buttons::None)->GetPromptShowCount(), 1);
 }
 
 }  // namespace
